The trade layout registry promises that a later registration under a name replaces the earlier one, but the tests do not state or check this. Cover a name that is registered twice, so that a view cannot silently keep building from an outdated layout.

The contract of TradeLayoutRegistry says that a later registration under a name replaces the earlier one. The opening comment of this test covers a fresh widget on each lookup, null for an unknown or empty name, and the contents of the shared registry. It does not mention a name that is registered a second time. If registerLayout kept the first builder, or stored both, the behaviours listed in that comment could all still hold, and a view would be built from the wrong layout.

I want a test of its own for this, on a private registry. The shared registry is a poor place for it, because that instance is never destroyed: a replaced builder would stay there for whatever test runs next. I also prefer a separate test to a second registration inside the existing private-registry test, since a failure then names the broken rule directly. The opening comment should mention the rule too, because it summarises what the file checks.

Both builders have to return a real widget, so a non-null result says nothing about which of them ran. I therefore give each widget a different object name. With JYTestView registered first as "earlier" and then as "later", a lookup through tools::loadFormNibName must return a widget whose objectName is "later". A registry that ignores the second call would return "earlier", and the new check would fail, whereas today that case goes unstated. The pointer needs an assertion before objectName is read, so that a missing widget fails cleanly.

The second thing to pin down is names(). After the two registrations it must be a list with the single entry JYTestView. A registry that kept both builders could still build the later one and yet report the name twice, which the object name alone would not reveal. The factories are probably stored with a plain insert or assignment into the QHash, which overwrites the value for an existing key, so I expect both checks to pass without any change to the registry.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry that maps layout names to widget builders. A private registry, reached
  * through tools::loadFormNibName, must build a fresh widget on each lookup and give null for an
- * unknown or empty name. The shared registry must hold exactly the sorted list below, and each of
- * its names must build a widget.
+ * unknown or empty name. A name registered twice must use the later builder. The shared
+ * registry must hold exactly the sorted list below, and each of its names must build a widget.
  */
 #include "Trade/TradeLayoutRegistry.h"
 
@@ -83,6 +83,26 @@
     EXPECT_EQ(layouts.names(), QStringList{QStringLiteral("JYTestView")});
 }
 
+TEST(TradeLayoutRegistry, ALaterRegistrationReplacesTheEarlierOne)
+{
+    TradeLayoutRegistry layouts;
+    // Each builder stamps its widget, so the lookup below shows which of the two ran.
+    const auto registerStamped = [&layouts](const QString& stamp) {
+        layouts.registerLayout(QStringLiteral("JYTestView"), [stamp] {
+            auto* view = new QWidget;
+            view->setObjectName(stamp);
+            return view;
+        });
+    };
+    registerStamped(QStringLiteral("earlier"));
+    registerStamped(QStringLiteral("later"));
+
+    const std::unique_ptr<QWidget> view(tools::loadFormNibName(QStringLiteral("JYTestView"), &layouts));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->objectName(), QStringLiteral("later"));
+    EXPECT_EQ(layouts.names(), QStringList{QStringLiteral("JYTestView")}) << "listed once";
+}
+
 TEST(TradeLayoutRegistry, EveryTradeLayoutIsRegisteredAndBuildsAView)
 {
     const TradeLayoutRegistry& shared = TradeLayoutRegistry::sharedInstance();
